In the plan adopt-folders prints, a broken link appears as an arrow with nothing after it, so the user cannot tell what it pointed to. Show its target there, shortened below the home directory like a working link's, or mark it unresolvable if the link cannot be read.

placesText builds one part per place. For a dangling link it appends the label "断开的链接→" and then place.linkTarget. MoveInPlace documents linkTarget as empty for folders and dangling links, so the arrow leads to nothing. The present comment says the target is shown as the place records it, but the place records none. A dangling link is left alone for the user to decide about, and the old target is the most useful clue for deciding whether to repair or delete it.

The place still carries path, the location of the link itself, so the target can be read there with QFileInfo::symLinkTarget, which does not need the target to exist. Filling linkTarget when the plan is made would be the other way, but that field is documented as empty for dangling links and is probably part of the JSON and the journal. A display gap does not justify changing that data. I pass the result through shortPath, because the working-link case already does so and both kinds can sit in the same cell.

Take agent1 with a link at /home/ann/agent/skills/a that points to ../old/a, which no longer exists, and the home directory /home/ann. The present code gives "agent1:断开的链接→". The new code gives "agent1:断开的链接→~/agent/old/a", since symLinkTarget turns a relative target into an absolute path. A target of /mnt/gone/a lies outside the home directory and appears whole.

The link can disappear or be replaced by a folder between planning and printing. symLinkTarget then returns an empty string, and the cell shows "(无法解析)", the wording SymlinkStatus already uses for a link that cannot be read. This text goes through translate like the others, so the translation files probably need an entry for it. A test should pin down a relative target, a target outside the home directory, and a path that is no longer a link. The label and its arrow stay the same.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,16 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// A place records no target for a dangling link, so it is read from the link itself; a relative
+// target comes back absolute. A link that was removed or replaced since the plan was made has no
+// target left to read.
+QString danglingTargetText(const MoveInPlace& place) {
+    const QString target = QFileInfo(place.path).symLinkTarget();
+    if (target.isEmpty())
+        return QCoreApplication::translate("MoveInCommands", "(无法解析)");
+    return shortPath(target);
 }
 
 // Gives one part per place, the agent's id, a colon and what was found there, joined by commas; an
@@ -41,9 +52,9 @@
             text += QCoreApplication::translate("MoveInCommands", "链接→") + shortPath(place.linkTarget);
             break;
         case MoveInPlace::Kind::danglingLink:
-            // Shown exactly as the place records it, without the shortening that a working link's
-            // target gets.
-            text += QCoreApplication::translate("MoveInCommands", "断开的链接→") + place.linkTarget;
+            // The missing target is what the user needs to decide whether to repair or delete the
+            // link.
+            text += QCoreApplication::translate("MoveInCommands", "断开的链接→") + danglingTargetText(place);
             break;
         }
         parts.append(text);
